The airport drag tests cover the tower and the runway, but not ramp starts, although the map lets you drag those too. The fixture gives no way to put a start under the click. Please cover a start location being picked up ahead of the runway beneath it, giving way to the tower, following the pointer, and staying untouched at zoom 10. Letting go is also unchecked: once the button is up, a tower, start or runway must stay where it was left when the pointer moves on. A slip there would quietly shift airport data.

The map's drag has three kinds of item: the tower, the start locations and the runways. lw_map.h says that they offer their handles from zoom 15 up, in that order, and that a held item follows the mouse. The fixture's place takes only a zoom and a dx, so a test can choose how far east of the tower it clicks, but it cannot ask for a start under the pointer. The middle step of that order is therefore unchecked.

The second gap is the release. TearDown already puts now_dragging to 0 and calls drag_airport_items once, because the drag state is global and must not leak into the next test. That is cleanup, though, and nothing there looks at the result. If a release left an item held, the next pointer move would shift the airport's data, and the cleanup itself would not report it.

I extend place rather than write a second setup function. The view, the runway, the tower and the first click are the same for a start as for the other items, so a copy would only be one more thing to keep in step. A third parameter, with_sta, defaults to false, so existing calls such as place(20, 30.0f) and place(10) keep building the airport that they build today.

The start needs a position that the click is sure to hit. I do not know the exact size of its outline from the header, so I do not want to rely on a wide margin. By default the click lands one unit east and one unit north of the tower, and that is enough to grab the tower. I give the start the same relation to the click: its latitude is 33.5 and its longitude comes from ret_lon at one unit left of mnw.mx, on the tower's own screen row. The click should then fall well within the start's handle too.

Call the tower's screen position (X, Y). Today place(20, 30.0f) clicks at (X + 30, Y + 1), and the fixture has put no start there for it to meet. With place(20, 30.0f, true) the click is at the same point, but a start now stands at (X + 29, Y), on the strip and clear of the tower. I expect dragging_sta to be 1 and the other two flags to be 0. With place(20, 1.0f, true) the start falls on (X, Y), which is the tower's own point. All three items then lie under the click at (X + 1, Y + 1), and the tower has to win.

For the following part I move mnw.my by 0.01 times map_pix_per_meter, which is 0.01 degree north, so the start should go from 33.5 to 33.51. I compare it with a tolerance of 1e-4, the tolerance used for the tower, because the value passes through screen units and back in float. The longitude gets the same tolerance. The tower and the runway are not held, so their latitudes should still equal 33.5f exactly.

For the release I take the two statements out of TearDown into a small fixture function, release, and let TearDown call it. The order there matters and stays the same: the call with the button up still comes before vec_apt is cleared, while the airport that the drag refers to exists. The start test uses release as well, between its two clicks, so the second place begins with nothing held.

The release test runs over three cases, which hold the tower, the start and the runway in turn. Each case first checks that dragging_this_apt(0) is 1, since a release proves nothing if nothing was grabbed. After release the three flags must sum to 0 and dragging_this_apt(0) must be 0. Only then do I copy the airport and move the pointer 0.01 degree north. I take the copy after the release, not before it, so the test makes no claim about whether the release pass itself still rewrites the position. From there the latitudes must match exactly, because no drag should be writing to them.

The zoom limit also deserves a start. The present lines check that a click at zoom 10 leaves the flags at 0 and set.apt_index at -1, but that airport has only a tower and a runway for the click to hit. A second click at zoom 10, with a start one unit from the pointer, pins the same rule for the remaining kind. I leave the exact limit of 15 alone, as this test is about being clearly below it.

I considered checking set.sta_index after the grab as well. It is probably set to 0, but the header does not promise that, so I limit the checks to the drag flags, dragging_this_apt and the positions. No new include is needed: zero_sta and vec_sta_struct come with hl_types.h, and ret_lon and dragging_this_apt are declared in lw_map.h.

@@ -39,8 +39,9 @@
 // An airport whose tower stands on its runway, in airport mode, the map
 // centred on it at `zoom`.
 struct LandwrightMap : ::testing::Test {
-  // The click lands dx screen units east of the tower.
-  void place(float zoom, float dx = 1.0f) {
+  // The click lands dx screen units east of the tower. With with_sta a ramp start stands on the
+  // runway one unit west and one south of the click, as the tower does for the default dx.
+  void place(float zoom, float dx = 1.0f, bool with_sta = false) {
     earth_file(33, -119);
     set.mainW_tab = 3;
     setup_for_mode(3);
@@ -67,6 +68,12 @@
     set.apt_index = -1;
     mnw.mx = ret_x_pix(-118.5f, 33.5f) + dx;
     mnw.my = ret_y_pix(33.5f) + 1.0f;
+    if (with_sta) {
+      vec_sta_struct s = zero_sta;
+      s.lat = 33.5f;
+      s.lon = ret_lon(mnw.mx - 1.0f, ret_y_pix(33.5f));
+      a.sta.push_back(s);
+    }
     // mouse_clicked is up for this one call, which does the grabbing; now_dragging stays up, so
     // the calls a test makes afterwards carry on the same drag.
     mnw.mouse_clicked = 1;
@@ -74,11 +81,15 @@
     drag_airport_items(0);
     mnw.mouse_clicked = 0;
   }
+  // Lets the button go with the pointer where it is: one call with the button up.
+  void release() {
+    mnw.now_dragging = 0;
+    drag_airport_items(0);
+  }
   // The drag state is global and outlives a test. One call with the button up comes before vec_apt
   // is emptied, while the airport the drag refers to still exists.
   void TearDown() override {
-    mnw.now_dragging = 0;
-    drag_airport_items(0);
+    release();
     vec_apt.clear();
   }
 };
@@ -164,6 +175,27 @@
   EXPECT_NEAR(vec_apt[0].twr_lat, 33.52f, 1e-4);
 }
 
+TEST_F(LandwrightMap, AStartLocationIsGrabbedAfterTheTowerAndBeforeTheRunway) {
+  // 30 units east of the tower the click is on the start and on the runway beneath it.
+  place(20, 30.0f, true);
+  EXPECT_EQ(dragging_twr, 0);
+  EXPECT_EQ(dragging_sta, 1);
+  EXPECT_EQ(dragging_rwy, 0);
+  const float lon = vec_apt[0].sta[0].lon;
+  mnw.my += 0.01f * mnw.map_pix_per_meter;  // 0.01 degree north
+  drag_airport_items(0);
+  EXPECT_NEAR(vec_apt[0].sta[0].lat, 33.51f, 1e-4);
+  EXPECT_NEAR(vec_apt[0].sta[0].lon, lon, 1e-4);
+  EXPECT_EQ(vec_apt[0].twr_lat, 33.5f);
+  EXPECT_EQ(vec_apt[0].rwy[0].lat, 33.5f);
+  release();
+  // Here the start stands on the tower's own point, so all three are under the click.
+  place(20, 1.0f, true);
+  EXPECT_EQ(dragging_twr, 1);
+  EXPECT_EQ(dragging_sta, 0);
+  EXPECT_EQ(dragging_rwy, 0);
+}
+
 TEST_F(LandwrightMap, ARunwayAwayFromTheTowerIsGrabbedByItsOutline) {
   // The runway has heading 90 and so runs east and west: 30 units east of the tower the click is
   // clear of it but still on the strip.
@@ -183,6 +215,28 @@
   // selection alone too.
   EXPECT_EQ(dragging_twr + dragging_sta + dragging_rwy, 0);
   EXPECT_EQ(set.apt_index, -1);
+  // A start location under the click is not taken either.
+  place(10, 30.0f, true);
+  EXPECT_EQ(dragging_twr + dragging_sta + dragging_rwy, 0);
+  EXPECT_EQ(set.apt_index, -1);
+}
+
+TEST_F(LandwrightMap, AReleasedItemStaysWhereItWasLeft) {
+  // The tower, the start location and the runway are held in turn.
+  struct { float dx; bool with_sta; } cases[] = {{1.0f, false}, {30.0f, true}, {30.0f, false}};
+  for (const auto& c : cases) {
+    place(20, c.dx, c.with_sta);
+    EXPECT_EQ(dragging_this_apt(0), 1) << c.dx << " " << c.with_sta;
+    release();
+    EXPECT_EQ(dragging_twr + dragging_sta + dragging_rwy, 0) << c.dx << " " << c.with_sta;
+    EXPECT_EQ(dragging_this_apt(0), 0) << c.dx << " " << c.with_sta;
+    const vec_apt_struct left = vec_apt[0];
+    mnw.my += 0.01f * mnw.map_pix_per_meter;
+    drag_airport_items(0);
+    EXPECT_EQ(vec_apt[0].twr_lat, left.twr_lat);
+    EXPECT_EQ(vec_apt[0].rwy[0].lat, left.rwy[0].lat);
+    if (c.with_sta) EXPECT_EQ(vec_apt[0].sta[0].lat, left.sta[0].lat);
+  }
 }
 
 TEST(MapPrimitives, IconCellsRoundingRandomAndMinimum) {
